The Lines helper in the text layout tests throws away the vertical position of each line, so a layout that spaces its lines wrongly still gives the expected result. Tests that use Lines should fail when a glyph is not at its line's proper height.

Lines groups the quads by rect.y in a std::map and then returns only the x values. The y serves to separate and sort the lines, and after that it is lost. The comment promises lines at y 0, 20 and so on, but nothing checks that. It is also wrong for glyph quads: the fake metrics give an ascent of 15 and each glyph has a top of 10, so the first quad of a top-aligned block belongs at y 5 and the next line at 25.

The centred, bottom-aligned case shows the gap. The two lines of "ab\nabcd" belong at y 65 and 85 in the 100 px box. If the second line came out at 70 instead, the present helper would still return two groups, with x values 40, 50 and 30, 40, 50, 60, and both the size check and the x checks would pass. With the heights computed from the line number, the four quads at 70 match neither 65 nor 85, so the second entry stays empty and the test fails.

I make Lines walk over lineCount and collect the quads at each expected height, with the top of the text block as a parameter that defaults to 0. The bottom-aligned test passes 60. Measuring from the topmost quad instead would need no parameter, but it would accept a block that is shifted as a whole. A quad that matches no line must not just vanish, because an extra stray quad would then go unnoticed, so the helper also compares the number of placed quads with the total. A line without quads now appears as an empty entry instead of being skipped.

An empty entry makes indexing lines[0][0] unsafe when a layout is wrong. The alignment test therefore has to assert the full x values before it reads single elements, and that assertion also covers the line count. Exact float comparison is fine here, since the sizes involved are small whole numbers and the map already relied on exact y values. Icons may well have another top than the letters, so the helper remains meant for glyph text.

@@ -35,14 +35,20 @@
     std::map<char32_t, Glyph> glyphs;
 };
 
-// The x of each glyph quad, line by line (y 0, 20, ... from the top).
-std::vector<std::vector<float>> Lines(const TextLayoutResult& r) {
-    // Keyed by the exact y, so this only works while all glyphs on a line share one top. The map
-    // sorts lines from the top down, and a line without quads does not appear.
-    std::map<float, std::vector<float>> byY;
-    for (const TextQuad& q : r.quads) byY[q.rect.y].push_back(q.rect.x);
+// The x of each glyph quad, line by line, for text whose first line starts at blockTop. Fails the
+// test if a quad is not at the height of a line. A line without quads gives an empty entry.
+std::vector<std::vector<float>> Lines(const TextLayoutResult& r, float blockTop = 0) {
     std::vector<std::vector<float>> out;
-    for (auto& [y, xs] : byY) out.push_back(xs);
+    size_t placed = 0;
+    for (int line = 0; line < r.lineCount; ++line) {
+        // Lines are 20 px apart; a glyph starts at ascent 15 less its own top of 10.
+        const float y = blockTop + 20 * static_cast<float>(line) + 15 - 10;
+        std::vector<float>& xs = out.emplace_back();
+        for (const TextQuad& q : r.quads)
+            if (q.rect.y == y) xs.push_back(q.rect.x);
+        placed += xs.size();
+    }
+    EXPECT_EQ(placed, r.quads.size()) << "a quad is not at the height of any line";
     return out;
 }
 
@@ -72,8 +78,8 @@
     style.horizontal = HorizontalAlign::Center;
     style.vertical = VerticalAlign::Bottom;
     TextLayoutResult r = LayoutText(ParseRichText("ab\nabcd"), style, 100, 100, glyphs);
-    auto lines = Lines(r);
-    ASSERT_EQ(lines.size(), 2u);
+    auto lines = Lines(r, 60);
+    ASSERT_EQ(lines, (std::vector<std::vector<float>>{{40, 50}, {30, 40, 50, 60}}));
     EXPECT_FLOAT_EQ(lines[0][0], 40);  // (100 - 20) / 2
     EXPECT_FLOAT_EQ(lines[1][0], 30);  // (100 - 40) / 2
     // Bottom: two 20 px lines end at 100; the first baseline is 60 + ascent 15.
